A parameter set or ellipsoid record counts as valid even when one of its numbers is NaN, or when a set value or the semi-major axis is infinite. Any coordinate computed from such a record is meaningless, yet nothing marks the record as bad. These records should be invalid, just like records with missing values. An ellipsoid with an infinite 1/f describes a sphere and should stay valid.

Validity currently depends on the name and on isUnset, which is an exact comparison with kUnsetValue, 1000000.0. NaN compares unequal to everything, including that constant, so isUnset returns false for it and the value counts as present. Infinity gets through in the same way. The test answers whether a field was filled in, but callers read valid as meaning that the record can be used. One NaN among the rotations or rates probably spreads into every transformed coordinate, with no sign of where it came from.

Take a set with a name, epoch 2000.0, rates of zero and a base of zeros except for a NaN in base[3]. At present the epoch passes, anyUnset is false for both arrays, and hasAllValues returns true. With the new check, base[3] fails std::isfinite and the result is false. Similarly, a named ellipsoid with an infinite semiMajorAxis and an inverseFlattening of 298.257222101 is valid today and becomes invalid.

I want one small predicate that combines std::isfinite with the existing unset test, because the epoch, both arrays and the semi-major axis all need the same answer. Widening isUnset itself looks tempting, but it is an inline function in records.h whose meaning is exactly "holds the unset value", and that value is shown as "MISSING". Other code may rely on that meaning, and a NaN is not a missing entry. The fix therefore belongs in hasAllValues and validate. validateEditor takes its result from hasAllValues, so it follows without any change of its own. The parameter file reader also assigns valid from hasAllValues, so sets read from a file get the stricter rule too.

The inverse flattening needs separate treatment. An infinite 1/f means zero flattening, which is a sphere, and that is a legitimate shape. Applying the finite test there would reject a record that is accepted today for good reason, so for that field I rule out only NaN and the unset value. An ellipsoid with semiMajorAxis 6371000 and an infinite inverseFlattening is valid before and after. I don't want to add range checks, such as a positive axis: that is a different question from whether the number is usable at all. A value entered as exactly 1000000 still counts as missing, and zeros remain acceptable, so the all-zero "NONE" set at epoch 2000.0 stays valid.

Tests should put a NaN and an infinity in turn into the epoch, a base value and a rate value, and expect an invalid set each time. For ellipsoids they should cover NaN in either field, an infinite axis, and the sphere that must remain valid. Checksums are not involved, since only the valid flag changes. The comment at the top of the file says that validity rests only on the name and the unset value, so it has to change as well. The comments in records.h describe the same narrower rule and should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks ParameterSet and Ellipsoid records. value() and setValue() map positions 0 to
  * 14 onto epoch, base and rate, and the set checksum walks those positions in that order after the
- * name. Validity rests only on the name being set and no double holding the unset value.
+ * name. Validity rests on the name being set and on each double being usable: neither unset nor
+ * NaN, and not infinite either, except that an ellipsoid's 1/f may be infinite.
  * fromValues serves the transformation program and stores a checksum, while editorFromValues
  * leaves the checksum unset.
  */
@@ -10,6 +11,7 @@
 #include "records/crc32.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessara {
@@ -94,14 +96,26 @@
     return crc.value();
 }
 
+namespace {
+
+// NaN compares unequal to everything, so isUnset alone would let it pass as a value that is set.
+bool isUsable(double v)
+{
+    return std::isfinite(v) && !isUnset(v);
+}
+
+}  // namespace
+
 bool hasAllValues(const ParameterSet& set)
 {
     // isUnset compares exactly, so a value entered as 1000000 counts as missing and makes the set
     // invalid.
-    if (set.name.empty() || isUnset(set.epoch))
+    if (set.name.empty() || !isUsable(set.epoch))
         return false;
-    const auto anyUnset = [](const SevenValues& v) { return std::any_of(v.begin(), v.end(), isUnset); };
-    return !anyUnset(set.base) && !anyUnset(set.rate);
+    const auto allUsable = [](const SevenValues& v) {
+        return std::all_of(v.begin(), v.end(), isUsable);
+    };
+    return allUsable(set.base) && allUsable(set.rate);
 }
 
 void validateEditor(ParameterSet& set)
@@ -111,8 +125,11 @@
 
 void validate(Ellipsoid& ellipsoid)
 {
-    ellipsoid.valid = !ellipsoid.name.empty() && !isUnset(ellipsoid.semiMajorAxis) &&
-                      !isUnset(ellipsoid.inverseFlattening);
+    // An infinite 1/f means zero flattening, a sphere, so only NaN and the unset value rule it out.
+    const bool flatteningUsable =
+        !std::isnan(ellipsoid.inverseFlattening) && !isUnset(ellipsoid.inverseFlattening);
+    ellipsoid.valid =
+        !ellipsoid.name.empty() && isUsable(ellipsoid.semiMajorAxis) && flatteningUsable;
 }
 
 std::string checksumMismatchMessage(const std::string& setName)
